The session tests speak of every operation family, but two of the session's rules are only checked through chat calls. Failure classification is exercised with a message edit alone, for a handful of gRPC codes, and the channel's maximum age with `markRead` alone. A mistake in how administration or guild calls report a failure, or open and renew the channel, would go unnoticed. Classification should be checked for chats, administration and guilds across all gRPC error codes. So should opening and renewing the shared channel, including that a call already waiting survives the renewal.

`ResultsClassifyFailuresInOnePlace` claims that failures are classified in one place, but it can't show that. It scripts `/talvik.ChatService/EditMessage` and awaits `session->chats().editMessage(...)`, so only one method of one family ever goes through the table. If `setChatInfo` or `leaveGuild` built its `VoidResult` differently, this test would still pass.

The channel test has the same blind spot. `NewCallsGoOnANewChannelOnceItIsOld` builds a session with a `makeChannel` factory and counts how often the factory runs. Its only call is `markRead`, which is a chat operation. Guild calls go through a stub of their own, so the age check probably has to happen on a separate path for them, and nothing in this test exercises that path.

The table of codes is also short. It ends with `RESOURCE_EXHAUSTED`, `ALREADY_EXISTS` and `INVALID_ARGUMENT`, while `Status` in `Result.h` assigns a kind to each gRPC error code from 1 to 16. `FAILED_PRECONDITION` and `ABORTED` belong to `Refused` just as `ALREADY_EXISTS` does, and `OUT_OF_RANGE` belongs to `InvalidInput`. These groupings are what a careless change to the mapping would break, so I want a row for each missing code.

Two of the new rows matter more than the rest. `DEADLINE_EXCEEDED` maps to `Status::Offline`, the same kind as `UNAVAILABLE`, yet `unreached()` accepts only code 14 or `kNoGrpcCode`. `CANCELLED` maps to `Status::Cancelled`, the kind that a closed session also reports, and only the code separates the two. I therefore also check `isClosed()` on every row, and it has to be false because each of these answers really came from the service.

To run the same checks for several families, I describe one call per family as data: a name, the method path and a function that starts the call on a given session. I choose `editMessage`, `setChatInfo` and `leaveGuild`. All three return a `VoidResult`, so they fit one function type without an adapter. They are also plain writes, so a single failed answer ends each of them, whereas a read that retries would sleep on the manual clock.

The obvious way to use that data is a loop over the families around the loop over the rows. I prefer a parameterised fixture, `EveryFamily`, derived from `Session`. Each family then gets its own test name in the output, and a failure says at once which family broke. It also avoids a nested loop in a body that already carries a good deal of commentary.

There is a second reason for the parameterised form. Each run has a fresh service and a fresh session, so the `bans` counter only ever sees the bans of one family. Whether `PermanentBan` announces a second ban on the same session is something I'd have to check, and the classification test shouldn't depend on the answer. With a session per family the question doesn't arise.

The comment above the scripted answer has to change along with the call. It says that an edit ends on its first failure, judged from the `UNAVAILABLE` row. With the added codes, `UNKNOWN` and `DEADLINE_EXCEEDED` are also codes that a retrying read would try again, and the statement now concerns a write of any family. The argument itself stands: the clock never moves in this test, so a call that slept before a retry would run into the time-out of `wait`.

For the channel, I want one test in which the family under test calls first and the others follow. The expected count is checked right after the first call, because that is the call that has to open or renew the channel. It is checked again after each of the others, because they have to share the result. Running this once per family means each of them takes the role of the first caller.

The values are easy to follow for guilds. `leaveGuild` opens the channel, so `made` is 1, and it stays 1 after one call of each family. After an advance of `kMaxConnectionAgeMs - 1`, which is 2,999,999 ms, the count must still be 1. One more millisecond makes the channel exactly 3,000,000 ms old, so the next `leaveGuild` brings `made` to 2, and the calls after it leave it there. Under the present test, a guild stub left on the expired channel would go unseen.

The renewal also raises the question of calls that are already waiting. `ServiceCore` documents that they finish on the old channel. I pin this down by holding the answer of a family's call, advancing the clock by `kMaxConnectionAgeMs` and then making a `markRead`, which takes `made` to 2. The held result must still be empty at that point. Once the answer is released it must arrive as a success, with exactly one recorded call, so the result can't come from a repeated attempt on the new channel.

For holding the answer I use a delay of one minute together with `release()`, not a short real delay. A delay of 300 ms would race against the TLS handshake of the second channel on a slow machine, and the check that the result is still empty could fail for no good reason. `release()` also answers later calls to the same path at once, so there is no gap between the call being recorded and its answer being held. The `markRead` path is none of the three family paths, so its own answer isn't held.

Both new channel tests need the counting factory that the existing test sets up inline. I move that set-up into the fixture as `makeCountingSession` and let the existing test use it too, so the factory isn't written out three times. The session still has no token, which the existing test needs for its `stream().connect()` step. The one difference is that the helper also passes the fixture's `prefs`, which keeps these sessions on the temporary preference file. The counter has to outlive the session, so each test declares `made` first.

Nothing that the existing tests check is lost. The chat run of the classification test scripts the same path and makes the same call as before, with the earlier rows intact, and the `markRead` test keeps its checks and its clock steps. The test names do change for the parameterised case, because gtest adds the instantiation and the family to them, so a filter that names the old test literally would need adjusting.

@@ -50,6 +50,20 @@
         return std::make_unique<ServerSession>(std::move(options));
     }
 
+    // A session that asks a factory for its channels, so a test can count in `made` how often it
+    // does. The counter has to outlive the session, which holds no token.
+    std::unique_ptr<ServerSession> makeCountingSession(int *made)
+    {
+        ServerSession::Options options;
+        options.makeChannel = [this, made] {
+            ++*made;
+            return std::shared_ptr<grpc::ChannelInterface>(service.makeChannel());
+        };
+        options.clock = &clock;
+        options.prefs = &prefs;
+        return std::make_unique<ServerSession>(std::move(options));
+    }
+
     // Declared before prefs, whose initializer asks it for a path; members are built in this order
     // and destroyed in reverse, so the directory also outlasts the store.
     QTemporaryDir dir;
@@ -60,6 +74,33 @@
 };
 
 const std::string kGetChats = "/talvik.ChatService/GetChats";
+
+// One plain write of an operation family. None of them retries, so a single answer ends the call.
+struct FamilyCall
+{
+    std::string family;
+    std::string path;
+    std::function<QCoro::Task<VoidResult>(ServerSession &)> start;
+};
+
+std::vector<FamilyCall> familyCalls()
+{
+    return {
+        {"Chats", "/talvik.ChatService/EditMessage",
+            [](ServerSession &s) { return s.chats().editMessage(QStringLiteral("c"), QStringLiteral("m"), {}); }},
+        {"Admin", "/talvik.ChatService/SetChatInfo",
+            [](ServerSession &s) { return s.admin().setChatInfo(QStringLiteral("c"), QStringLiteral("n"), {}); }},
+        {"Guilds", "/talvik.GuildService/LeaveGuild",
+            [](ServerSession &s) { return s.guilds().leaveGuild(QStringLiteral("g")); }},
+    };
+}
+
+// Its tests run once for each family, every time with a fresh service, clock and session.
+class EveryFamily : public Session, public ::testing::WithParamInterface<FamilyCall>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Families, EveryFamily, ::testing::ValuesIn(familyCalls()),
+    [](const auto &info) { return info.param.family; });
 
 } // namespace
 
@@ -128,7 +169,7 @@
     }
 }
 
-TEST_F(Session, ResultsClassifyFailuresInOnePlace)
+TEST_P(EveryFamily, ResultsClassifyFailuresInOnePlace)
 {
     int bans = 0;
     auto session = makeSession();
@@ -150,15 +191,29 @@
         {grpc::StatusCode::RESOURCE_EXHAUSTED, "slowmode:5", Status::RateLimited, false, false},
         {grpc::StatusCode::ALREADY_EXISTS, "taken", Status::Refused, false, false},
         {grpc::StatusCode::INVALID_ARGUMENT, "bad", Status::InvalidInput, false, false},
+        // Offline as well, but of the gRPC codes only UNAVAILABLE counts as never having reached
+        // the service.
+        {grpc::StatusCode::DEADLINE_EXCEEDED, "late", Status::Offline, false, false},
+        {grpc::StatusCode::UNAUTHENTICATED, "who", Status::Unauthenticated, false, false},
+        {grpc::StatusCode::FAILED_PRECONDITION, "not now", Status::Refused, false, false},
+        {grpc::StatusCode::ABORTED, "conflict", Status::Refused, false, false},
+        {grpc::StatusCode::OUT_OF_RANGE, "too far", Status::InvalidInput, false, false},
+        {grpc::StatusCode::NOT_FOUND, "gone", Status::NotFound, false, false},
+        {grpc::StatusCode::CANCELLED, "stopped", Status::Cancelled, false, false},
+        {grpc::StatusCode::UNKNOWN, "odd", Status::Internal, false, false},
+        {grpc::StatusCode::UNIMPLEMENTED, "no such method", Status::Internal, false, false},
+        {grpc::StatusCode::INTERNAL, "broken", Status::Internal, false, false},
+        {grpc::StatusCode::DATA_LOSS, "lost", Status::Internal, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         bans = 0;
-        // The clock stands still throughout this test, so the UNAVAILABLE row also shows that an
-        // edit, unlike the chat list read, ends on its first failure and doesn't sleep for a
-        // retry.
-        service.script("/talvik.ChatService/EditMessage", Outcome::error(c.code, c.message));
-        const VoidResult result = wait(session->chats().editMessage(QStringLiteral("c"), QStringLiteral("m"), {}));
+        // The clock stands still throughout this test, so the UNAVAILABLE, DEADLINE_EXCEEDED and
+        // UNKNOWN rows also show that a write of any family, unlike the chat list read, ends on
+        // its first failure and doesn't sleep for a retry.
+        service.script(GetParam().path, Outcome::error(c.code, c.message));
+        const VoidResult result = wait(GetParam().start(*session));
+        EXPECT_FALSE(result.isClosed()); // the service's own CANCELLED isn't a closed session
         EXPECT_EQ(result.status, c.status);
         // The raw gRPC code is kept beside the coarser status: ALREADY_EXISTS becomes Refused but
         // still reports 6.
@@ -201,15 +256,8 @@
 TEST_F(Session, NewCallsGoOnANewChannelOnceItIsOld)
 {
     int made = 0;
-    ServerSession::Options options;
-    // A factory in place of makeSession()'s ready channel, so the test can count how often the
-    // session asks for one.
-    options.makeChannel = [&] {
-        ++made;
-        return std::shared_ptr<grpc::ChannelInterface>(service.makeChannel());
-    };
-    options.clock = &clock;
-    ServerSession session(std::move(options));
+    const auto owner = makeCountingSession(&made);
+    ServerSession &session = *owner;
     session.stream().connect(); // without a token: nothing goes out
     EXPECT_EQ(made, 0);
     // If age counted from the session's construction, the channel would already be too old at the
@@ -228,6 +276,51 @@
     EXPECT_EQ(made, 2); // 3,000 s after it was opened
     EXPECT_TRUE(call());
     EXPECT_EQ(made, 2);
+}
+
+// The families share one channel: whichever calls first opens it, and whichever calls first once it is old
+// renews it for the others.
+TEST_P(EveryFamily, OpensAndRenewsTheSharedChannel)
+{
+    int made = 0;
+    const auto session = makeCountingSession(&made);
+    const auto callAll = [&](int channels) {
+        // The family of this run goes first, so any new channel has to come from its call.
+        EXPECT_TRUE(wait(GetParam().start(*session)).ok());
+        EXPECT_EQ(made, channels);
+        for (const FamilyCall &call : familyCalls()) {
+            EXPECT_TRUE(wait(call.start(*session)).ok()) << call.family;
+            EXPECT_EQ(made, channels) << call.family;
+        }
+    };
+    callAll(1);
+    clock.advance(ServiceCore::kMaxConnectionAgeMs - 1);
+    callAll(1); // not a millisecond early
+    clock.advance(1);
+    callAll(2);
+}
+
+// Renewing the channel doesn't cut off a call that still waits for its answer on the old one.
+TEST_P(EveryFamily, CallInFlightOutlivesTheRenewal)
+{
+    int made = 0;
+    std::optional<VoidResult> result;
+    const auto session = makeCountingSession(&made);
+    Outcome held; // OK with an empty answer, kept back until release() below
+    held.delay = std::chrono::minutes(1);
+    service.script(GetParam().path, held);
+    auto running = store(GetParam().start(*session), &result);
+    ASSERT_TRUE(service.waitForCalls(GetParam().path, 1));
+    EXPECT_EQ(made, 1);
+    clock.advance(ServiceCore::kMaxConnectionAgeMs);
+    // None of the family calls uses this method, so its answer isn't held.
+    EXPECT_TRUE(wait(session->chats().markRead(QStringLiteral("c"), 1, 1)).ok());
+    EXPECT_EQ(made, 2);
+    EXPECT_FALSE(result.has_value());
+    service.release(GetParam().path);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
+    EXPECT_TRUE(result->ok());
+    EXPECT_EQ(service.callsTo(GetParam().path).size(), 1u); // the first attempt's answer, not a repeat
 }
 
 // Ending a session while calls of every family wait for their answer, or a read waits to retry: each
